Weighted scores are tested only with points that add up to whole numbers, and the percentage of a weighted run is not tested at all. A weights file may give a case half a point, so a score that lost its fraction would go unnoticed and a run would be graded wrongly. Please cover fractional points in the score's text, its percentage and the JSON report.

The weighted check for dave expects "6/8, 8/11 points", and the comment above it says that he passed as many cases as carol, so only the weights tell them apart. Both numbers in the points part are whole. Score keeps points and max_points as double, and the declaration of score_text gives "7/10, 12.5/20 points" as its weighted form, so fractions are part of the contract. If score_text cut points to an integer, dave's check would still pass. The same gap exists for score_percent: it is documented as a percentage of the points, and of the cases only when unweighted, but the WeightedScores checks here look at the text and not at that percentage.

For the existing fixture I want just one more check: dave's percentage must be greater than carol's. They are level at 6 of 8 cases, which is 75 percent for both if cases are counted, while 8 of 11 points is more than 7 of 11. A comparison is enough to show that the weights reach the percentage, and it avoids spelling out a quotient that a double cannot hold exactly.

The fractions need a grade of their own. Changing the shared weights file would probably disturb the totals that other tests expect, so I build a small run in memory and give it weights through parse_weights. It has three cases, a, b and c, worth 0.5, 1.5 and 2 points, and b crashes. The run therefore earns 2.5 of 4 points. I choose these values because all of them are exact in binary, because the earned sum has a fraction while the maximum is whole, and because the share of points differs from the share of cases.

With that run, score_text should give "2/3, 2.5/4 points" when weighted and "2/3" when not. score_percent should give 62.5, whereas counting cases would give about 66.7. The text also pins that a maximum made of 0.5, 1.5 and 2 is shown as 4 without a trailing decimal part. If the points were truncated, the same run would show "2/3, 2/4 points", and dave's "6/8, 8/11 points" would not reveal it. The new expectations follow from the declared behaviour, so I expect no change in the program to be needed.

JSON deserves its own check because scripts read the numbers from it and not the formatted text, so a correct score_text says nothing about what the writer stores. I read points and max_points of the single run back and compare them with 2.5 and 4, along with passed as 2. I leave the other forms alone: how they print a fraction is not stated in their declarations, and I would be guessing at the layout. The run is built in one helper that both tests use, so the score and the JSON are checked against the same points.

@@ -105,6 +105,31 @@
     // dave lost io/echo (1) and syntax/missing_semicolon (2), so 11 - 3 = 8. He passed as many
     // cases as carol, and only the weights tell them apart.
     EXPECT_EQ(score_text(grade.scores[3], true), "6/8, 8/11 points");
+    // The percentage is of the points too: by cases both would have 75.
+    EXPECT_GT(score_percent(grade.scores[3]), score_percent(grade.scores[2]));
+}
+
+// A run that passes two of its three cases, for 2.5 of 4 points.
+Grade fractional()
+{
+    RunResults run;
+    run.target = "amd64";
+    for (const auto* name : {"a", "b", "c"}) {
+        CaseResult c;
+        c.name = name;
+        run.cases.push_back(c);
+    }
+    run.cases[1].verdict = Verdict::crashed;
+    return grade_runs({{"x", run}}, parse_weights("a 0.5\nb 1.5\nc 2\n", "w.txt"));
+}
+
+TEST(Grade, FractionsOfPointsAreKept)
+{
+    const auto grade = fractional();
+    // The earned points keep their fraction, and the whole maximum is shown without one.
+    EXPECT_EQ(score_text(grade.scores[0], true), "2/3, 2.5/4 points");
+    EXPECT_EQ(score_text(grade.scores[0], false), "2/3");
+    EXPECT_DOUBLE_EQ(score_percent(grade.scores[0]), 62.5);
 }
 
 TEST(Grade, ARunOfSeveralTargetsHasARowForEachCaseOnEach)
@@ -283,6 +308,15 @@
     EXPECT_EQ(echo.at("cells").at(3).at("verdict"), "not-run");
     EXPECT_EQ(echo.at("cells").at(3).at("message"), "not in this run's results");
     EXPECT_EQ(j.at("cases").at(2).at("cells").at(0).at("report_us"), 182000);
+}
+
+TEST(ReportForms, JsonKeepsFractionsOfPoints)
+{
+    const auto j = nlohmann::json::parse(report_json(fractional()));
+    const auto& run = j.at("runs").at(0);
+    EXPECT_EQ(run.at("passed"), 2);
+    EXPECT_EQ(run.at("points"), 2.5);
+    EXPECT_EQ(run.at("max_points"), 4);
 }
 
 TEST(ReportForms, TextTable)
